The update window tests wait longer than they need to: after a download thread has ended, they always sit through a fixed extra pause, and they wait for progress in fixed slices. Let these waits end once the dialog shows the awaited text, so the suite runs faster.

waitForThreadEnd() pumps messages in turns of 10 ms while the updater's thread runs, at most 1000 of them, and then always pumps for another 50 ms. That last pump exists because the dialog hears from the thread through posted messages, so the final message can still be queued when isThreadRunning() turns false. The 50 ms is a guess at how long delivery takes, and it is paid in full even if the message arrives at once. The loop that waits for "8192 bytes downloaded" also works in whole 10 ms turns, up to 500 of them.

What the callers need is a dialog that shows how the download ended, and that can be observed directly. I therefore wait until the thread is no longer running and getStatusText() is one of "Download complete.", "Download cancelled." or "Download failed.". testenv::waitFor is documented to run the message loop until a condition holds or a limit has passed, so it fits both places. Merely shortening the 50 ms would save time too, but it would make the guess riskier on a slow machine. Waiting for the button to say "OK" would be weaker, because a click on Cancel might also affect the button.

Take a call made when the thread has just ended and its closing message is still queued. At present the loop makes no turn and the call then pumps for about 50 ms. With the new condition it returns once "Download complete." is on the dialog. If the status still reads "8192 bytes downloaded" after the thread has ended, the wait goes on, because a byte count is not a closing text. The failure text belongs in the condition so that a download that goes wrong reaches the caller's checks promptly instead of using up the limit.

The limits stay at about their present size: 10 seconds for the end of the thread and 5 seconds for the first byte count. If a closing text never arrives, the wait now lasts the whole 10 seconds, but that happens only in a test that is failing anyway. A timeout is still not reported by the wait itself, and the existing check on "8192 bytes downloaded" still catches one there. No expectation changes, and the existing checks already pin down the states being waited for, so no new case is needed. The gain is modest, mainly the fixed pause in each test that follows a download to its end.

@@ -84,12 +84,19 @@
         return w == nullptr ? nullptr : dynamic_cast<DownloadProgressDialog*>(w->getContentComponent());
     }
     // Pumps messages while waiting, since the dialog hears from the download on the message
-    // thread. The last pump delivers what the thread posted just before it ended. Running out of
-    // turns is not reported here; the caller's own checks have to notice it.
+    // thread. What the thread posted just before it ended may still be on its way then, so the wait
+    // goes on until the dialog shows one of the closing texts. Running out of time is not reported
+    // here; the caller's own checks have to notice it.
     void waitForThreadEnd() {
-        for (int i = 0; i < 1000 && window->getUpdater().isThreadRunning(); ++i)
-            testenv::pumpMessages(10);
-        testenv::pumpMessages(50);
+        testenv::waitFor(
+            [this] {
+                if (window->getUpdater().isThreadRunning())
+                    return false;
+                const juce::String status = progress()->getStatusText();
+                return status == "Download complete." || status == "Download cancelled." ||
+                       status == "Download failed.";
+            },
+            std::chrono::seconds(10));
     }
 
     TestHttpsServer server;
@@ -203,8 +210,8 @@
     window->checkForUpdates();
     // The server sends 10000 bytes and then holds the connection. One pass of 8192 is reported;
     // the remaining 1808 do not fill a second, so the status stays at this text.
-    for (int i = 0; i < 500 && progress()->getStatusText() != "8192 bytes downloaded"; ++i)
-        testenv::pumpMessages(10);
+    testenv::waitFor([this] { return progress()->getStatusText() == "8192 bytes downloaded"; },
+                     std::chrono::seconds(5));
     EXPECT_EQ(progress()->getStatusText(), "8192 bytes downloaded");
     EXPECT_FALSE(commandActive());
 
